When the program runs in a Cygwin or MSYS terminal window, such as the shell that comes with Git for Windows, its standard output can be a pipe that the terminal reads. The program then describes that output as not being a terminal, although a person is watching it. Such output should be described as a terminal, so that the command line treats the reader as it does in a console. The width may stay at the default there, and the text should still arrive as UTF-8. Files and ordinary pipes, including redirections made inside such a shell, must still be described as they are now.

`DescribeStdout` sets `kind.terminal` to the result of `IsConsole`, and `IsConsole` depends on `GetConsoleMode` succeeding. That call works only on a real console handle. Cygwin and MSYS terminals emulate a Unix pty, and where no Windows pseudo console stands in between, a native program receives a named pipe as its standard output. `GetConsoleMode` fails on that pipe, so the program describes a window that a person is reading as if it were a redirection. `main.cpp` hands the result of `DescribeStdout` to `RunCli`, which probably chooses between live progress and plain lines on the strength of it.

The kind of the handle cannot settle this, because `GetFileType` gives `FILE_TYPE_PIPE` for both a pty pipe and an ordinary one. What sets them apart is the name. These runtimes name the output side of a pty in a fixed pattern: a backslash, `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, and `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. An environment variable such as `TERM` would be simpler to read, but it describes the shell and not the handle. It keeps its value when the output is redirected to a file, so it would give the wrong answer in exactly the case that has to stay right.

I want to keep `IsConsole` as it is and put the new question in a separate function, `IsPtyPipe`. `WriteStdout` uses `IsConsole` to decide whether the text goes out as UTF-16 through `WriteConsoleW`, and a pty pipe must never take that path, since it is not a console and the call would fail. The pipe already gets the right treatment from the `WriteFile` loop, which sends the UTF-8 bytes unchanged. Only the description of the output has to change, and the write path needs no more than a comment saying which outputs it serves.

In `DescribeStdout` the two answers also have to stay apart. `GetConsoleScreenBufferInfo` makes sense only for a real console, so I keep the console result in its own variable and let that variable guard the width query. For a pty pipe, `kind.columns` keeps the default of 80 from `StdoutKind`, because the pipe says nothing about the size of the window.

Take an output pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `GetConsoleMode` fails on it, so `kind.terminal` is false. With the name check, the prefix `\msys-` matches, the key is made of hexadecimal digits, `-pty` and the digit `0` follow, and then `-to-master` matches, so `kind.terminal` becomes true. The width query is skipped and `kind.columns` stays 80.

Now take a pipeline inside the same shell, where the pipe has a name such as `\msys-1888ae32e00d56aa-pipe-0x1`. The prefix and the key match, but `-pipe` is not `-pty`, so the result is false, as it is today. A file never gets as far as the name, because `GetFileType` does not report it as a pipe. An anonymous pipe made by another program has a name without either prefix, or none that can be read, and is also turned down.

The match is strict from the start of the name, but I let anything follow `-to-master`. Newer runtimes add a suffix such as `-nat` to the pipe they give to native programs, and requiring an exact end would miss them. The `-from-master` pipes are the input side, so they do not match. The buffer holds 256 characters of name, far more than the pattern needs. If a longer name turns up, the query fails and the answer is simply that this is no terminal. `FileNameLength` counts bytes and the name need not be terminated, so the length must be divided by the size of `wchar_t` before the view is built.

Timing deserves some care. A name query on a synchronous pipe can wait while another thread has an operation pending on the same handle. The contract of `DescribeStdout` is that it runs on the main thread before the output starts, so no write of ours is under way at that point. This is another reason to leave the query out of `WriteStdout`.

A test can create a named pipe with the first name above, install its client end as standard output, and expect a terminal with 80 columns. The same test with the `-pipe-0x1` name should expect no terminal, and so should one with a file. It is also worth checking that `WriteStdout` delivers an accented text through the pty pipe as unchanged UTF-8 bytes. `GetFileInformationByHandleEx` needs Windows Vista or later as the build's target, which is probably already the case but still has to be checked.

@@ -1,10 +1,12 @@
 // The command line's system on Windows: standard output as a console or as a file or pipe. A
 // console takes the text as UTF-16, so the accents show whatever its code page; a file or a pipe
-// gets the UTF-8 bytes as they are.
+// gets the UTF-8 bytes as they are. A Cygwin or MSYS terminal may read its programs through a pipe:
+// that one gets the bytes too, but it is described as the terminal it is.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/console.h"
 #include "win32/utf16.h"
@@ -15,6 +17,9 @@
 // Older consoles take a write from a shared heap of 64 KB: a long text goes in pieces.
 constexpr std::size_t kConsolePiece = 8192;
 
+// Room for a pipe's name; the names looked for are far shorter.
+constexpr std::size_t kPipeNameChars = 256;
+
 HANDLE StdoutHandle() {
     return ::GetStdHandle(STD_OUTPUT_HANDLE);
 }
@@ -24,14 +29,48 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// True for the output side of a Cygwin or MSYS pty, named like
+// \msys-1888ae32e00d56aa-pty0-to-master. Newer runtimes add a suffix, so the end is left open; a
+// shell's ordinary pipes have the same start but no "-pty".
+bool IsPtyPipeName(std::wstring_view name) {
+    const auto skip = [&name](std::wstring_view part) {
+        if (name.substr(0, part.size()) != part) return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    const auto skipAnyOf = [&name](std::wstring_view characters) {
+        const std::size_t count = std::min(name.find_first_not_of(characters), name.size());
+        name.remove_prefix(count);
+        return count > 0;
+    };
+    if (!skip(L"\\msys-") && !skip(L"\\cygwin-")) return false;
+    return skipAnyOf(L"0123456789abcdef") && skip(L"-pty") && skipAnyOf(L"0123456789") &&
+           skip(L"-to-master");
+}
+
+// Asks for the pipe's name, which can wait for a write under way on the same handle: only for use
+// before the output starts.
+bool IsPtyPipe(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + kPipeNameChars * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name need not be terminated.
+    return IsPtyPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
 }  // namespace
 
 StdoutKind DescribeStdout() {
     StdoutKind kind;
     const HANDLE out = StdoutHandle();
-    kind.terminal = IsConsole(out);
+    const bool console = IsConsole(out);
+    kind.terminal = console || IsPtyPipe(out);
+    // A pty's pipe does not tell the window's width: the default stays.
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (kind.terminal && ::GetConsoleScreenBufferInfo(out, &info)) {
+    if (console && ::GetConsoleScreenBufferInfo(out, &info)) {
         kind.columns = info.srWindow.Right - info.srWindow.Left + 1;
     }
     return kind;
@@ -55,6 +94,7 @@
         return true;
     }
     std::size_t done = 0;
+    // A file, an ordinary pipe or a pty's pipe: UTF-8 for all three.
     while (done < text.size()) {
         DWORD written = 0;
         if (!::WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
